The job progress test only checks that the whole job's budget is above 0 and even. A budget that also counted a profile without pieces could pass both checks, and the progress shown would then stop well short of the end. Pin the budget down to the shares of the two profiles that have pieces. Also check that a job with only one of the two panels reports steady progress and keeps its plan.

PlanJob tells its listener the steps spent and the work budget of the whole job, which is documented as the planner's budget for each profile to plan. The test takes that budget from the first report, then expects it to be above 0 and to satisfy budget % 2 == 0. Evenness stands in for "two profiles' worth", but it is a weak substitute, because many wrong totals are even as well.

The mistake I want caught is counting a profile that nothing is cut from. Suppose one profile's share is 1000 steps. The right budget for this job is 2000, and a planner that also counted the profile unused would say 3000. Both numbers are above 0 and even, so these two expectations accept either. The loop that follows looks at the steps, so whether it notices probably depends on how many steps the second profile happens to take, and that should not decide the matter.

The planner's budget is not declared in job_plan.h, and copying its number into the test would tie the test to a tuning value. Instead I let the program supply its own reference: I plan the job once with only the first panel and once with only the second, and expect the two budgets to add up to the budget of the whole job. With the right count that is 1000 + 1000 = 2000, which matches. If unused were counted, each smaller job would still carry all three profiles and report 3000, so the sum would be 6000 against 3000 and the test fails. A fixed count of two would fail too, with 4000 against 2000.

I compare the sum rather than expecting each smaller budget to be exactly half. The sum is what the documented meaning of the budget requires, and it stays true even if the planner one day gives profiles different shares. The evenness check stays as it is, so nothing that is checked today is lost.

The smaller jobs come from a helper, BudgetOfPanelAlone, which takes the job by value and keeps one panel, so the job under test is untouched. Because these are one-panel jobs with a listener, the helper also checks what should hold there: every report names the same budget, and the steps never fall and never exceed it. It also expects the sheet to equal the one planned without a listener. If no report arrives, told stays 0 and the check that it is above 0 fails, so silence cannot pass. I do not expect the first report to have steps above 0 here, because a profile planned alone might be finished without any search, and the documentation does not rule that out. SCOPED_TRACE names the panel, since the same expectations run twice.

The panel index is a std::size_t, so the test includes cstddef for it. Before the helper indexes into panels, the test asserts that there are exactly two, which also guards the sum should someone add a third panel to the job. The opening comment should say that a profile without pieces gets no budget, since the test now pins that. The cost is four more plans of smaller jobs, which is probably acceptable for this test.

@@ -1,7 +1,9 @@
 // Planning progress over a whole job: the steps spent of the job's budget, each profile to plan
-// with a budget of its own, rising, and the plan the same as planned without a listener.
+// with a budget of its own and none for a profile without pieces, rising, and the plan the same as
+// planned without a listener.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,26 @@
     return formats::JobText(job, std::get<job::JobResult>(planned), ".", {});
 }
 
+// The budget told when only one of the job's panels is made, all its profiles kept: the same in
+// every call, with steps that never fall and never pass it, and the plan the same as without a
+// listener.
+std::uint64_t BudgetOfPanelAlone(job::Job job, std::size_t panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + " alone");
+    job.panels = {job.panels[panel]};
+    std::uint64_t told = 0;
+    std::uint64_t last = 0;
+    const std::string withProgress = Sheet(job, [&](std::uint64_t spent, std::uint64_t budget) {
+        if (told == 0) told = budget;
+        EXPECT_EQ(budget, told);
+        EXPECT_GE(spent, last);
+        EXPECT_LE(spent, budget);
+        last = spent;
+    });
+    EXPECT_EQ(withProgress, Sheet(job, {}));
+    EXPECT_GT(told, 0U);
+    return told;
+}
+
 TEST(JobProgress, RisesOverTheWholeJobsBudgetAndChangesNoPlan) {
     auto read = formats::ReadJobFile(kJob);
     ASSERT_TRUE(std::holds_alternative<job::Job>(read));
@@ -41,6 +63,11 @@
     const std::uint64_t budget = heard.front().second;
     EXPECT_GT(budget, 0U);
     EXPECT_EQ(budget % 2, 0U);
+    // The shares of "a" and "b" and no more: "unused" is in both smaller jobs too, without a piece.
+    ASSERT_EQ(job.panels.size(), 2U);
+    const std::uint64_t budgetOfA = BudgetOfPanelAlone(job, 0);
+    const std::uint64_t budgetOfB = BudgetOfPanelAlone(job, 1);
+    EXPECT_EQ(budgetOfA + budgetOfB, budget);
     std::uint64_t last = 0;
     bool secondProfile = false;
     for (const auto& [spent, each] : heard) {
